A finger that rests on the tablet rarely stays on one pixel. Today every shift of a contact is injected as movement, even a single pixel, so a tap or long press can turn into a small drag. Please add an opt-in setting, the environment variable OVELT_TOUCH_HOLD_PIXELS. It gives the distance, up to 100 pixels, that a finger may stray from where it went down while the contact stays on that pixel, also when it lifts or is cancelled there. Once the finger goes further, the contact follows it exactly. Larger numbers count as 100. Without a usable number, touch behaves as it does now.

In apply_touch_frame, each record is mapped to a desktop pixel, at, and a KIND_DOWN_OR_MOVE record for an active slot is pushed with FLAGS_HELD at exactly that pixel. Nothing compares the new pixel with the one already stored in the slot. A finger that only rolls slightly on the glass therefore produces a series of small movements. The receiving application has to decide for itself whether they belong to a tap, a long press or a drag.

The information needed to do better is already there. The contact table keeps x and y for each slot, and the frames arrive in order, so this function knows where a contact was last placed. What it does not know is whether the contact has ever really moved since it went down. That one fact has to be remembered from frame to frame.

The simplest filter would ignore any move within a few pixels of the stored position for as long as the contact lives. I reject it because it also damages real drags: a slow stroke would advance in steps of several pixels, which is bad for drawing and scrolling. I want the tolerance to apply only until the finger first leaves the area around its down pixel. From then on, every pixel has to come through as it does today.

The remembered fact can live in the slot without a new field. ContactSlot::active is a uint32_t, and this file tests only bit 0 of it, in any_active, in apply_touch_frame and in active_contacts. I can use bit 1 to mean that the contact is still holding at its down pixel. Because the field then carries two meanings, I name both bits SLOT_DOWN and SLOT_HOLDING and use the name in all three tests instead of the bare 1.

The setting needs a way in. An extra parameter on apply_touch_frame would be the obvious route, but its signature belongs to the header and input_thread.cpp calls it, so that would spread an optional refinement over several files. An environment variable keeps the change here and costs nothing for people who do not set it. I call it OVELT_TOUCH_HOLD_PIXELS and describe it in the comment at the top, since that is where someone reading this file would look.

Parsing should be strict and harmless. Only decimal digits count; an unset variable, an empty one, "-8" or "8px" all give 0, which means no holding. A number above 100 becomes 100, because a larger dead area would make the start of a drag feel broken. I apply that limit after each digit, so a very long string of digits cannot overflow the int64_t. The parser can be constexpr, so a few static_assert lines can pin these cases at compile time, next to the code.

I read the variable once per frame, before the loop over the records. A function-local static would save the lookup, but it would also fix the value for the whole process, and a test could not try several settings. One std::getenv per frame is cheap next to an injection call. It is only safe while no other thread modifies the environment, which probably holds for this program. Some Windows toolchains flag std::getenv as deprecated, so the warning settings of the build still have to be checked.

Take a display rectangle from (0, 0) to (1920, 1080) without rotation. A finger goes down at tablet point (32768, 32768), which maps to pixel (959, 539), and then drifts to (32900, 32768), which maps to (963, 539). Under the present lines the second record gives a FLAGS_HELD contact at (963, 539), and the slot moves there too. With the variable set to 8, the difference of 4 pixels is within the tolerance, so the contact is pushed at (959, 539), and the slot keeps that pixel with active equal to 3.

If the finger then goes on to (33200, 32768), the mapped pixel is (972, 539), 13 pixels from the stored one. The contact leaves the hold, is pushed at (972, 539), and active becomes 1. If the finger comes back to (32900, 32768), it is reported at (963, 539) as today, because the holding bit is gone. The price is one jump when the hold ends, here 13 pixels, which is why the feature is off unless someone asks for it.

Lifting needs the same treatment. A finger often shifts a little as it leaves the glass, and if the up record used its own pixel, a steady press would still end with a displacement. I therefore choose the pixel before the switch, so that KIND_UP and KIND_CANCEL also take the stored pixel while the contact holds. Both set active to 0, which clears both bits, so the next down of that id starts afresh. A lift outside the tolerance keeps its own pixel.

Storing the held pixel, rather than the raw one, also matters outside this function. input_thread.cpp injects active_contacts with FLAGS_HELD, and with FLAGS_CANCELED too, and those contacts use the stored x and y. If the slot followed the raw pixel while the frames reported the held one, such injections would bring back the very jitter that the setting removes. Keeping the slot at the down pixel makes both sources agree, and it also gives later distances a fixed reference point.

I measure the distance on each axis separately, so the area is a square, and a difference equal to the tolerance still counts as holding. The subtraction is done in int64_t, since map_to_screen can return pixels anywhere in the 32-bit range. When the tolerance is 0, the holding condition is false at once: at is the mapped pixel and active is written as 1, exactly as now. This holds even for a slot that already has bit 1 set, so existing tests should see the same contacts and the same table.

Tests should first confirm that, with the variable unset, a one-pixel move is still reported. With the variable set to 8, they should cover a move of exactly 8 pixels, which holds, and one of 9, which does not. They should also check that a contact which has left the area does not hold again on returning, that an up within the area uses the down pixel, and that two contacts in one frame hold independently. Code elsewhere that compares active with 1, instead of testing bit 0, would misread a holding contact; that still has to be checked.

@@ -4,8 +4,16 @@
  * moves or is ignored; the resulting list is then converted and injected in one call. The caller
  * owns the table and must pass it to the frames in the order they arrived, since each result
  * depends on the contacts left by the frames before.
+ *
+ * The environment variable OVELT_TOUCH_HOLD_PIXELS, a number from 1 to 100, keeps a contact on the
+ * pixel where it went down until the finger has strayed further than that many pixels across or
+ * down, so that a tap or a long press does not turn into a small drag. Without it every move
+ * counts.
  */
 #include "touch/touch_injection.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "touch/system_error.h"
 
@@ -15,6 +23,14 @@
 constexpr uint32_t TABLET_MAX = 65535;
 
 enum : uint8_t { KIND_DOWN_OR_MOVE = 0, KIND_UP = 1, KIND_CANCEL = 2 };
+
+// The bits of a slot's active field. SLOT_HOLDING is set only together with SLOT_DOWN: the finger
+// has not yet left the hold tolerance around the pixel where it went down, which is the slot's.
+constexpr uint32_t SLOT_DOWN = 1;
+constexpr uint32_t SLOT_HOLDING = 2;
+
+constexpr const char* HOLD_PIXELS_VARIABLE = "OVELT_TOUCH_HOLD_PIXELS";
+constexpr int64_t MAX_HOLD_PIXELS = 100;
 
 // 32-bit two's complement sums that wrap instead of overflowing.
 int32_t add32(int32_t a, int64_t b) {
@@ -29,9 +45,41 @@
 
 bool any_active(const ContactTable& table) {
   for (const auto& slot : table) {
-    if (slot.active & 1) return true;
+    if (slot.active & SLOT_DOWN) return true;
   }
   return false;
+}
+
+// The hold tolerance written in the text: 0 for anything but decimal digits, and at most
+// MAX_HOLD_PIXELS.
+constexpr int64_t parse_hold_pixels(std::string_view text) {
+  int64_t pixels = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    pixels = pixels * 10 + (c - '0');
+    // Limited after each digit, so that a long number cannot overflow.
+    if (pixels > MAX_HOLD_PIXELS) pixels = MAX_HOLD_PIXELS;
+  }
+  return pixels;
+}
+static_assert(parse_hold_pixels("8") == 8 && parse_hold_pixels("100") == 100);
+static_assert(parse_hold_pixels("5000") == MAX_HOLD_PIXELS);
+static_assert(parse_hold_pixels("") == 0 && parse_hold_pixels("-8") == 0 &&
+              parse_hold_pixels("8px") == 0);
+
+// The hold tolerance of the environment; 0, which turns holding off, when the variable is not set.
+int64_t hold_tolerance() {
+  const char* value = std::getenv(HOLD_PIXELS_VARIABLE);
+  return value == nullptr ? 0 : parse_hold_pixels(value);
+}
+
+// Whether the point is at most the tolerance away from the slot's pixel, across and down. With a
+// tolerance of 8, a slot at (100, 50) holds the points from (92, 42) to (108, 58).
+bool within_hold(const ContactSlot& slot, const platform::Point& point, int64_t tolerance) {
+  // In 64 bits, since two 32-bit pixels can be further apart than 32 bits can say.
+  const int64_t dx = static_cast<int64_t>(point.x) - slot.x;
+  const int64_t dy = static_cast<int64_t>(point.y) - slot.y;
+  return dx >= -tolerance && dx <= tolerance && dy >= -tolerance && dy <= tolerance;
 }
 
 }  // namespace
@@ -72,21 +120,29 @@
     return std::nullopt;
   }
   ContactList contacts;
+  const int64_t tolerance = hold_tolerance();
   for (size_t i = 0; i < count; ++i) {
     const auto record = frame.subspan(1 + TOUCH_RECORD_SIZE * i, TOUCH_RECORD_SIZE);
     const uint8_t id = record[0];
     // Checked before the id is used as an index into the table.
     if (id >= CONTACT_SLOTS) return std::nullopt;
-    const platform::Point at =
+    const platform::Point touched =
         map_to_screen(rotate_tablet_point(be16(record, 2), be16(record, 4), quarter_turns), rect);
     ContactSlot& slot = table[id];
-    const bool active = (slot.active & 1) != 0;
+    const bool active = (slot.active & SLOT_DOWN) != 0;
+    // A new contact holds where it lands. A known one goes on holding until its first point
+    // outside the tolerance; after that it follows the finger, even back to where it started.
+    const bool holding =
+        tolerance > 0 && (!active || ((slot.active & SLOT_HOLDING) != 0 &&
+                                      within_hold(slot, touched, tolerance)));
+    // Chosen before the switch, so that lifting the finger does not shift a held contact either.
+    const platform::Point at = active && holding ? platform::Point{slot.x, slot.y} : touched;
     switch (record[1]) {
       case KIND_DOWN_OR_MOVE:
         // The tablet sends one kind for both down and move; the slot's earlier state tells them
         // apart.
         contacts.push_back(Contact{id, active ? FLAGS_HELD : FLAGS_DOWN, at.x, at.y});
-        slot = ContactSlot{1, at.x, at.y};
+        slot = ContactSlot{holding ? SLOT_DOWN | SLOT_HOLDING : SLOT_DOWN, at.x, at.y};
         break;
       case KIND_UP:
       case KIND_CANCEL:
@@ -106,7 +162,7 @@
 ContactList active_contacts(const ContactTable& table, uint32_t flags) {
   ContactList contacts;
   for (size_t id = 0; id < table.size(); ++id) {
-    if (table[id].active & 1) {
+    if (table[id].active & SLOT_DOWN) {
       contacts.push_back(Contact{static_cast<uint32_t>(id), flags, table[id].x, table[id].y});
     }
   }
